`StreamChild::wait_end` notices the child's end only when it wakes from a fixed 5 ms sleep. It therefore returns late when a child ends early in a sleep, and it overruns a shorter timeout. On a fast test clock those milliseconds are a noticeable stretch of clock time, and a long wait wakes the thread over and over for nothing.

Where the kernel can signal a child's end through a pidfd, the wait should return as soon as the child ends and should keep to its timeout. Elsewhere it should work as it does today.

`wait_end` computes a deadline from `real_ms(timeout_ms)` and then loops: it asks `running()`, compares the time with the deadline, and sleeps 5 ms. The answer is right, but its timing depends on the sleep. A child that ends just after a check stays unnoticed until the sleep is over, and every round without news costs a wakeup, a lock and a `waitid` call.

Suppose `real_ms` gives 2000 and the child ends 1 ms after the first check. The present loop returns true after about 5 ms; a wait on the child itself returns after about 1 ms. Now suppose `real_ms` gives 1 and the child keeps running. The present loop still sleeps the full 5 ms before it can return false, so it overruns its timeout several times over. With the clock at speed 100 those 5 ms are 500 clock milliseconds. A poll limited to the time left returns after roughly 1 ms.

The means for this are already at hand. `StreamChild` has a `pidfd_` member that starts at -1, and `detail::open_pidfd` gives a descriptor that becomes readable once the child has ended, or -1 where the kernel has none. Shortening the sleep would only exchange lateness for more wakeups. A blocking `waitid` has no timeout, and without `WNOWAIT` it would also collect the child, which is the job of `finish()`. Polling the pidfd has a timeout and reaps nothing.

`start()` opens the pidfd right after the spawn succeeds, while it holds the lock. The child has not been reaped at that point, so its pid cannot yet belong to another process. A result of -1 must not make `start()` fail, because the child runs perfectly well without a pidfd. In that case the wait simply keeps the 5 ms sleep, which is why the fallback belongs inside the pause and not in a second version of `wait_end`.

The descriptor has to outlive `finish()`. One thread may be polling it while another thread reaps the child, and closing it at that moment could leave the poll on a descriptor number that has been given to something else. I therefore close it only in the destructor, after `finish()`, next to `out_fd_`. The cost is one more open descriptor per child for the lifetime of the object. `wait_end` copies the descriptor under `mu_` and polls without the lock, so `end()` and `finish()` can still get in during the wait.

`running()` stays the only judge of whether the child has ended. The poll merely decides when to ask again, so the order of the checks is kept: a child that is found ended at the deadline still gives true, and a timeout of 0 still gives an immediate answer without any pause. A poll interrupted by a signal returns to the loop, which recomputes the time left, so signals cannot extend the wait. Any other poll failure, or an event without `POLLIN`, falls through to the sleep, so a bad descriptor cannot turn the loop into a busy spin.

The time left is usually not a whole number of milliseconds. Truncating it would make the last fraction a poll with timeout 0, repeated until the deadline passes. I round up with `std::chrono::ceil`, which can overshoot by less than one millisecond plus scheduling delay. The conversion to `int` is safe, because the time left never exceeds what `real_ms` returned, and that is an `int` already.

Callers need no change: the console code waits for the client to end and then calls `finish()`, and it now gets there sooner. A test should pin down that a child exiting by itself gives true well before a generous timeout, that a sleeping child gives false and is still running afterwards, and that `finish()` from another thread releases a long wait. Upper limits on elapsed time should be loose, since a loaded machine can delay any wakeup and an older kernel still takes the sleeping path.

@@ -43,11 +43,30 @@
   return si.si_pid == pid;
 }
 
+// Pauses a wait for the child's end, for at most `left` on a pidfd, where the pause is over as
+// soon as the child has ended. Without a pidfd (-1), or when it cannot be polled, the pause is a
+// short sleep. Either way the caller then looks at the child again.
+void pause_for_end(int pidfd, std::chrono::steady_clock::duration left) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is waited out and not spun through
+    // with a timeout of 0.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int rc = ::poll(&p, 1, static_cast<int>(ms));
+    if (rc == 0 || (rc > 0 && (p.revents & POLLIN))) return;
+    // A signal only cuts the pause short; the caller works out anew what time is left.
+    if (rc < 0 && errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 StreamChild::~StreamChild() {
   finish();
   if (out_fd_ >= 0) ::close(out_fd_);
+  // Not closed by finish(), since a wait_end() in another thread may be polling it then.
+  if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 bool StreamChild::start(const ProcessSpec& launch, bool capture, std::string* error) {
@@ -69,6 +88,9 @@
     return false;
   }
   pid_ = pid;
+  // Lets wait_end() wake at the child's end. Without one (-1) the child runs all the same and
+  // wait_end() looks at it every few milliseconds.
+  pidfd_ = detail::open_pidfd(pid);
   if (capture) {
     out_fd_ = fds[0];
     int fl = fcntl(out_fd_, F_GETFL);
@@ -128,12 +150,18 @@
 
 bool StreamChild::wait_end(int64_t timeout_ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms(timeout_ms));
+  int pidfd = -1;
+  {
+    std::lock_guard l(mu_);
+    pidfd = pidfd_;
+  }
   for (;;) {
-    // running() takes the lock only for its own check, so end() and finish() can get in from other
-    // threads during the wait.
+    // running() takes the lock only for its own check and the pause takes none, so end() and
+    // finish() can get in from other threads during the wait.
     if (!running()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    pause_for_end(pidfd, left);
   }
 }
 
